Decode gets the colours wrong for some JPEG 2000 pictures. A CMYK picture has its inks written out as red, green and blue and its black ink as alpha, so blank paper comes out as transparent black. An extended YCC picture is written as if it were RGB. A component that the file marks as opacity is ignored unless it stands where alpha is assumed to be. Please make Decode honour these colour spaces and marks, keep today's pixels for unmarked grey, RGB and sYCC pictures, and report running out of memory during pixel conversion as kJ2kOutOfMemory.

Decode hands every output pixel to ToRgb, and ToRgb decides what the components mean almost entirely from their number. Fewer than three components means grey, with the second as alpha when there are exactly two. Three or more means that the first three are colour and that the fourth, if present, is alpha. The only colour space it looks at is OPJ_CLRSPC_SYCC, and everything else passes through as red, green and blue.

That rule is wrong for CMYK, which also has four components. Take an 8-bit CMYK pixel with no ink, so all four samples are 0. The present code sets red, green, blue and alpha to 0, and at 4 bytes per pixel it writes 0, 0, 0, 0. Blank paper therefore becomes fully transparent black. A pixel with magenta and yellow at 255 and the other two inks at 0 should be red, but it is written as blue 255, green 255, red 0, alpha 0.

Extended YCC, which OpenJPEG reports as OPJ_CLRSPC_EYCC, fails more quietly. A neutral mid grey looks right, because a sample triple of 128, 128, 128 is the same grey under either reading. A saturated colour does not survive. The samples 76, 85, 255 describe something very close to pure red, yet today they are written as red 76, green 85, blue 255.

The third gap is the alpha field of opj_image_comp_t. OpenJPEG fills it from the channel definitions of a JP2 file: 1 means opacity, 2 means opacity by which the colours are already multiplied, and 0 means colour. ToRgb never reads this field. If a picture has five components and the fifth is marked as opacity, the fourth is still used as alpha. If a picture has three components and the third is marked, the opacity is shown as blue and the picture is treated as opaque.

All three faults have the same cause: no step decides what each component is for before the pixels are written. I want that decision made once per picture, in a ChooseLayout function that returns a ChannelLayout with a colour model, the colour components and an optional alpha component. Adding more branches to ToRgb would also work, but it would repeat the search for marked components at every pixel and mix the choice of roles with the arithmetic.

ChooseLayout first separates the marked components from the others. The first marked component becomes alpha, and up to four unmarked components are kept as colour in their existing order. If every component is marked as opacity, no colour would be left, so in that case the marks are ignored and the picture is treated by component count, as it is today. A one-component picture with such a mark therefore still decodes as opaque grey.

The colour model comes next. CMYK is chosen only when the colour space says so and four colour components are present. A file that claims CMYK with fewer colour components is damaged or very unusual. Refusing it would be a new failure, so I let it follow the rule based on the number of colour components. For the other colour spaces, fewer than three colour components means grey, and three or more means RGB, or YCC when the space is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC.

When no component is marked, the present guess has to remain, because plain codestreams carry no channel definitions and callers probably rely on it. The second component is then alpha beside grey, and the fourth is alpha beside three colours. CMYK gets no such guess: its fourth component is black ink, so it has alpha only when a component is marked.

For CMYK I use the simple conversion, in which each ink and the black ink reduce the light independently: red is (255 - cyan) * (255 - black) / 255, rounded, and green and blue follow from magenta and yellow. With no ink this gives 255, 255, 255, and alpha is 255 because nothing is marked, so the blank pixel above becomes opaque white. The magenta and yellow pixel becomes red 255, green 0, blue 0. This is not colour-managed output, but it needs no profile and no further library.

Extended YCC goes through the same equations as sYCC, and the existing clamp to 0..255 catches values outside the range. The samples 76, 85, 255 then give red 254, green 0 and blue 0. The constants and the rounding of the sYCC formula do not change, so an sYCC picture without marks gives the same bytes as before.

Since the roles are now fixed per picture, the sampling can follow the same shape. SampleAt recomputes a column position with a division for each component of each pixel, although the column positions are the same on every row. I replace it with a prepared row per component: the column map is built once, the row position is computed once per output row, and the row is then filled with values in 0..255. The positions, the signed shift, the clamping and the rescaling keep their formulas. A component with no size or no data still reads as 0, because its row of samples starts at 0 and is never loaded.

The prepared rows need memory, and these functions are called through plain function pointers, so an exception should not leave the conversion. PrepareRows does all of its allocation before the first output byte is written, and Decode turns std::bad_alloc from it into kJ2kOutOfMemory, a code that the header already defines. In that case the caller's buffer is still untouched. At 3 bytes per pixel no alpha row is prepared, since nothing would be written from it.

Premultiplied opacity deserves a decision of its own. I take a component marked with 2 as alpha, like one marked with 1, but I leave the colours as the file stores them. The present code does not alter them either, and dividing by alpha would lose precision in dark pixels. The byte order blue, green, red, alpha, which the header promises, stays as it is, and so does the use of pitch as the distance between rows.

Tests should pin blank CMYK paper as 255, 255, 255, 255, one pure ink mixture, and full black as 0, 0, 0 with alpha 255. They should also cover the YCC triple under the extended colour space, a five-component RGB picture whose last component is marked, and a three-component picture whose third is marked, which should come out as grey with alpha. Unmarked pictures with one to four components, including a subsampled sYCC one and a signed one, should keep their present bytes. It still has to be checked whether OpenJPEG's encoder can write the CMYK colour space into a JP2 file. If it cannot, the test has to set that field in the encoded bytes itself.

@@ -2,6 +2,10 @@
 // memory when an image is opened (through the caller's callbacks or from a
 // disk file); OpenJPEG then decodes from that copy, so a stream can never be
 // read past its end.
+//
+// Decoded components become blue, green, red and alpha bytes here. Grey, RGB,
+// YCC and CMYK pictures are understood, and alpha is taken from the component
+// the file marks as opacity, when it marks one.
 #include "platform/libs/j2k/J2kCodec.h"
 
 #include "platform/core/ModuleRegistry.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // Size of each piece OpenCustom asks its read callback for, and the buffer size given to every
 // OpenJPEG stream made in StartDecoder.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most components a colour model uses; CMYK has four.
+constexpr int kMaxColourChannels = 4;
+// Values of opj_image_comp_t::alpha that mark a component as opacity; the second one says that the
+// colours are already multiplied by it.
+constexpr uint16_t kOpacityChannel = 1;
+constexpr uint16_t kPremultipliedOpacityChannel = 2;
 
 // Atomic so a test can change the reported version from one thread while GetVersion reads it on
 // another; starts at kJ2kCodecVersion.
@@ -65,6 +76,25 @@
     int height = 0;
 };
 
+// How the colour components of a picture make up a pixel.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,  // luma, blue chroma, red chroma
+    Cmyk, // cyan, magenta, yellow, black; 0 is no ink
+};
+
+// The part each component of a decoded picture plays. The pointers go into the picture, which must
+// outlive the layout.
+struct ChannelLayout {
+    ColourModel model = ColourModel::Grey;
+    // The first colourCount entries are the components of the colour model, in its order.
+    const opj_image_comp_t* colour[kMaxColourChannels] = {};
+    int colourCount = 0;
+    // Null for an opaque picture.
+    const opj_image_comp_t* alpha = nullptr;
+};
+
 // OpenJPEG's stream callbacks over OpenedImage::bytes.
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -118,6 +148,46 @@
     if (bytes.size() >= sizeof kCodestream && std::memcmp(bytes.data(), kCodestream, sizeof kCodestream) == 0)
         return OPJ_CODEC_J2K;
     return OPJ_CODEC_UNKNOWN;
+}
+
+bool IsOpacity(const opj_image_comp_t& comp)
+{
+    return comp.alpha == kOpacityChannel || comp.alpha == kPremultipliedOpacityChannel;
+}
+
+// Sorts the components of a decoded picture, which has at least one, into colour and alpha and
+// picks the colour model.
+ChannelLayout ChooseLayout(const opj_image_t& decoded)
+{
+    ChannelLayout layout;
+    const opj_image_comp_t* const first = decoded.comps;
+    const opj_image_comp_t* const last = first + decoded.numcomps;
+    // Marks that leave no colour component at all cannot be right, so they are ignored.
+    const bool useMarks = !std::all_of(first, last, IsOpacity);
+    for (const opj_image_comp_t* comp = first; comp != last; ++comp) {
+        if (useMarks && IsOpacity(*comp)) {
+            if (!layout.alpha)
+                layout.alpha = comp;
+        } else if (layout.colourCount < kMaxColourChannels) {
+            layout.colour[layout.colourCount++] = comp;
+        }
+    }
+    // The fourth component is ink here, so CMYK has alpha only when a component is marked.
+    if (decoded.color_space == OPJ_CLRSPC_CMYK && layout.colourCount == kMaxColourChannels) {
+        layout.model = ColourModel::Cmyk;
+        return layout;
+    }
+    const int used = layout.colourCount < 3 ? 1 : 3;
+    if (used == 3) {
+        const bool ycc = decoded.color_space == OPJ_CLRSPC_SYCC || decoded.color_space == OPJ_CLRSPC_EYCC;
+        layout.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+    }
+    // Without a mark, the component that follows the colours is taken as alpha: the second one
+    // beside grey, the fourth one beside three colours.
+    if (!layout.alpha && layout.colourCount > used)
+        layout.alpha = layout.colour[used];
+    layout.colourCount = used;
+    return layout;
 }
 
 struct Decoder {
@@ -214,28 +284,50 @@
     return width > 0 && height > 0;
 }
 
-// One sample of a component at output pixel (x, y), scaled to 0..255. A
-// component may be smaller than the picture (chroma subsampling).
-int SampleAt(const opj_image_comp_t& comp, int x, int y, int width, int height)
-{
+// One output row of a component, stretched to the picture's width and scaled
+// to 0..255. A component may be smaller than the picture (chroma subsampling).
+struct ComponentRow {
+    const opj_image_comp_t* comp = nullptr;
+    // The component's column for each output column; empty when there is nothing to read.
+    std::vector<uint32_t> columns;
+    std::vector<uint8_t> samples;
+};
+
+ComponentRow PrepareRow(const opj_image_comp_t& comp, int width)
+{
+    ComponentRow row;
+    row.comp = &comp;
+    row.samples.resize(size_t(width));
     // A component with no size or no data reads as 0 instead of being indexed.
     if (comp.w == 0 || comp.h == 0 || !comp.data)
-        return 0;
+        return row;
     // The output position is scaled to the component's own size; with a picture 100 wide and a
     // component 50 wide, x = 99 maps to 49, and the min keeps the result inside the component.
-    const uint32_t cx = std::min<uint32_t>(uint32_t(uint64_t(x) * comp.w / uint64_t(width)), comp.w - 1);
+    row.columns.resize(size_t(width));
+    for (size_t x = 0; x < row.columns.size(); ++x)
+        row.columns[x] = std::min<uint32_t>(uint32_t(uint64_t(x) * comp.w / uint64_t(width)), comp.w - 1);
+    return row;
+}
+
+// Fills row.samples for output row y.
+void LoadRow(ComponentRow& row, int y, int height)
+{
+    if (row.columns.empty())
+        return;
+    const opj_image_comp_t& comp = *row.comp;
     const uint32_t cy = std::min<uint32_t>(uint32_t(uint64_t(y) * comp.h / uint64_t(height)), comp.h - 1);
-    int64_t v = comp.data[size_t(cy) * comp.w + cx];
+    const OPJ_INT32* line = comp.data + size_t(cy) * comp.w;
     const uint32_t precision = std::clamp<uint32_t>(comp.prec, 1, 31);
     // Signed samples are shifted to start at 0: with 8-bit precision, -128 becomes 0 and 127
     // becomes 255.
-    if (comp.sgnd)
-        v += int64_t(1) << (precision - 1);
+    const int64_t shift = comp.sgnd ? int64_t(1) << (precision - 1) : 0;
     const int64_t top = (int64_t(1) << precision) - 1;
-    v = std::clamp<int64_t>(v, 0, top);
     // Rescales to 0..255; a 12-bit sample of 4095 gives 4095 * 255 / 4095 = 255, and 2048 gives
     // 127.
-    return int(v * 255 / top);
+    for (size_t x = 0; x < row.samples.size(); ++x) {
+        const int64_t v = std::clamp<int64_t>(line[row.columns[x]] + shift, 0, top);
+        row.samples[x] = uint8_t(v * 255 / top);
+    }
 }
 
 struct DecodeOptions {
@@ -290,33 +382,67 @@
     return true;
 }
 
-// Gives red, green, blue and alpha, each 0..255, for one output pixel; one component is grey, two
-// are grey with alpha, and a fourth component, when present, is alpha.
-void ToRgb(const opj_image_t& decoded, int x, int y, int width, int height, int rgba[4])
-{
-    const uint32_t n = decoded.numcomps;
-    const int c0 = SampleAt(decoded.comps[0], x, y, width, height);
-    if (n < 3) {
-        rgba[0] = rgba[1] = rgba[2] = c0;
-        rgba[3] = n == 2 ? SampleAt(decoded.comps[1], x, y, width, height) : 255;
-        return;
-    }
-    const int c1 = SampleAt(decoded.comps[1], x, y, width, height);
-    const int c2 = SampleAt(decoded.comps[2], x, y, width, height);
-    // sYCC is turned into RGB around a chroma centre of 128; c0 = 128 with c1 = c2 = 128 gives
-    // 128, 128, 128. Other colour spaces pass their first three components through as red, green,
-    // blue.
-    if (decoded.color_space == OPJ_CLRSPC_SYCC) {
-        const double cb = c1 - 128.0, cr = c2 - 128.0;
-        rgba[0] = std::clamp(int(c0 + 1.402 * cr + 0.5), 0, 255);
-        rgba[1] = std::clamp(int(c0 - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-        rgba[2] = std::clamp(int(c0 + 1.772 * cb + 0.5), 0, 255);
-    } else {
-        rgba[0] = c0;
-        rgba[1] = c1;
-        rgba[2] = c2;
-    }
-    rgba[3] = n >= 4 ? SampleAt(decoded.comps[3], x, y, width, height) : 255;
+// The component rows that one output row is built from.
+struct PictureRows {
+    ColourModel model = ColourModel::Grey;
+    std::vector<ComponentRow> colour;
+    // Has no component when the picture is opaque or no alpha is written.
+    ComponentRow alpha;
+};
+
+PictureRows PrepareRows(const opj_image_t& decoded, int width, const DecodeOptions& options)
+{
+    const ChannelLayout layout = ChooseLayout(decoded);
+    PictureRows rows;
+    rows.model = layout.model;
+    for (int c = 0; c < layout.colourCount; ++c)
+        rows.colour.push_back(PrepareRow(*layout.colour[c], width));
+    if (layout.alpha && options.bytesPerPixel == 4)
+        rows.alpha = PrepareRow(*layout.alpha, width);
+    return rows;
+}
+
+void LoadRows(PictureRows& rows, int y, int height)
+{
+    for (ComponentRow& row : rows.colour)
+        LoadRow(row, y, height);
+    LoadRow(rows.alpha, y, height);
+}
+
+// Writes one output row from the loaded component rows.
+void StoreRow(const PictureRows& rows, unsigned char* out, int bytesPerPixel)
+{
+    const auto& colour = rows.colour;
+    for (size_t x = 0; x < colour[0].samples.size(); ++x) {
+        const int c0 = colour[0].samples[x];
+        int red = c0, green = c0, blue = c0;
+        if (rows.model != ColourModel::Grey) {
+            green = colour[1].samples[x];
+            blue = colour[2].samples[x];
+        }
+        if (rows.model == ColourModel::Ycc) {
+            // YCC is turned into RGB around a chroma centre of 128; three samples of 128 give
+            // 128, 128, 128.
+            const double cb = green - 128.0, cr = blue - 128.0;
+            red = std::clamp(int(c0 + 1.402 * cr + 0.5), 0, 255);
+            green = std::clamp(int(c0 - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
+            blue = std::clamp(int(c0 + 1.772 * cb + 0.5), 0, 255);
+        } else if (rows.model == ColourModel::Cmyk) {
+            // Each ink takes away its own colour and black takes away all three; no ink gives
+            // white, and full black gives 0, 0, 0 whatever the other inks are.
+            const int light = 255 - colour[3].samples[x];
+            red = ((255 - c0) * light + 127) / 255;
+            green = ((255 - green) * light + 127) / 255;
+            blue = ((255 - blue) * light + 127) / 255;
+        }
+        // Pixels are stored blue, green, red, then alpha only for 4 bytes per pixel.
+        out[0] = uint8_t(blue);
+        out[1] = uint8_t(green);
+        out[2] = uint8_t(red);
+        if (bytesPerPixel == 4)
+            out[3] = uint8_t(rows.alpha.comp ? rows.alpha.samples[x] : 255);
+        out += bytesPerPixel;
+    }
 }
 
 // --- the exported functions --------------------------------------------------
@@ -450,26 +576,24 @@
         return Fail(kJ2kDecodeFailed);
     if (decoded->numcomps == 0 || !decoded->comps)
         return Fail(kJ2kUnsupportedImage);
-    // Every component must have decoded data before ToRgb reads it.
+    // Every component must have decoded data before rows are read from it.
     for (uint32_t c = 0; c < decoded->numcomps; ++c)
         if (!decoded->comps[c].data)
             return Fail(kJ2kDecodeFailed);
 
+    PictureRows rows;
+    // The conversion allocates only here, so running out of memory leaves the caller's buffer
+    // untouched.
+    try {
+        rows = PrepareRows(*decoded, width, options);
+    } catch (const std::bad_alloc&) {
+        return Fail(kJ2kOutOfMemory);
+    }
     for (int y = 0; y < height; ++y) {
+        LoadRows(rows, y, height);
         // Rows start pitch bytes apart, so a pitch wider than rowBytes leaves the padding bytes at
         // the end of each row untouched.
-        unsigned char* out = *buffer + int64_t(*pitch) * y;
-        for (int x = 0; x < width; ++x) {
-            int rgba[4];
-            ToRgb(*decoded, x, y, width, height, rgba);
-            // Pixels are stored blue, green, red, then alpha only for 4 bytes per pixel.
-            out[0] = uint8_t(rgba[2]);
-            out[1] = uint8_t(rgba[1]);
-            out[2] = uint8_t(rgba[0]);
-            if (options.bytesPerPixel == 4)
-                out[3] = uint8_t(rgba[3]);
-            out += options.bytesPerPixel;
-        }
+        StoreRow(rows, *buffer + int64_t(*pitch) * y, options.bytesPerPixel);
     }
     return tLastError = kJ2kOk;
 }
